When the player takes up another weapon while a dynamite throw is under way, for example with the F key, the perk ignores it. The attack can fire the new weapon instead of the dynamite, and the end of the throw swaps the old weapon back in, so the player's choice is lost. A weapon taken up mid-throw should stay in hand, and the perk should not fire it. In that case the weapon from before the throw is neither returned nor made to reload. A throw that nobody interferes with should behave as it does today.

The throw is a routine with two waits. It puts the dynamite in hand with `SetCurrentWeapon(dynamite)`, waits one frame, raises the attack, waits `ThrowTime` seconds and calls `GiveBack(*shooting, wasReloading)`. Between those waits the rest of the game keeps running, and nothing locks the weapon in hand. `ShootController` has a `WeaponTemplate` that the F key equips, so a swap in the middle of a throw is an ordinary player action, not a theoretical one.

Neither step after a wait looks at what is in hand by then. The attack goes to the shooting control or directly to `shooting->OnAttack(true)`, and neither call names a weapon, so whatever is in hand is probably what fires. The final `GiveBack` is likewise unconditional, and it probably passes `prevWeapon` straight to `SetCurrentWeapon`. The destructor of `Throw` is more careful: it gives the weapon back only while `CurrentWeapon` is still the dynamite. An interrupted throw therefore already respects a new weapon, while a completed throw does not.

Take a player who holds a rifle and triggers the perk, then equips a shotgun halfway through `ThrowTime`. Today the routine wakes up and calls `GiveBack`, so the rifle replaces the shotgun. With the new lines, `OtherInHand` returns the shotgun, which is not `Previous`, so `IsTakenOver` is true and `GiveBack` is skipped. The shotgun stays in hand.

If the same player equips the shotgun during the single frame before the attack, the present lines raise the attack anyway, and the shotgun is likely to go off without the player asking for it. With the new lines the attack is raised only when `OtherInHand` returns null, so no shot is requested. The `ThrowTime` wait is skipped as well, because there is no swing to wait for, and the routine ends at once. The trigger itself is still spent, since a cooldown presumably runs in the holder and not in this routine. That seems fair to me, because the player chose to put the dynamite away.

I need two slightly different questions, and I want them kept apart. For the attack, any weapon other than the dynamite is wrong, including the one held before the throw. For the swap back, the earlier weapon is not a takeover: if it is already in hand again, calling `GiveBack` as today is right, because a reload that was running still has to restart through `wasReloading`. That is why `Throw` also remembers `Previous`, and why `IsTakenOver` builds on `OtherInHand` with one more comparison.

Reusing the destructor's exact test for the final swap is tempting, but it is too strict. If the dynamite has been freed by the end of the throw, `Dynamite.Get()` is null and that test fails, so the player would stay without the earlier weapon where today they get it back. `OtherInHand` returns null for an empty hand, and a null result counts as no takeover, so the swap back still happens. If the swap to the dynamite leaves the hand empty from the start, both pointers are null and the attack is raised as before. If it leaves the earlier weapon there, `Dynamite` and `Previous` are the same weapon and the routine also takes its present path.

I also consider ending the throw the moment another weapon appears after the attack, by polling with `WaitUntil` instead of `WaitSeconds`. That would rebuild the timing of the normal throw for a small gain, because the only effect of waiting on is that `throwing` stays true until `ThrowTime` is over. Keeping the single timed wait means an undisturbed throw takes the same time as now.

Skipping `GiveBack` leaves one loose end. `GiveBack` is probably the place that clears `prevWeapon`, so after a takeover the perk would keep pointing at a weapon it no longer owes to anyone. The destructor of `Throw` runs on each way out of the routine once the throw has begun, so it clears `prevWeapon` after its own check. The reset has to come after the possible `GiveBack(*shooting, false)` there, which still needs the reference. The comments on `Throw` and on the routine should also state the new rule.

Tests should pin down a weapon equipped during the long wait staying in hand, and a weapon equipped before the attack not being fired, with `IsThrowing` false afterwards. A third case should re-equip the earlier weapon in the middle of a throw that began during its reload, and expect that reload to start again. The plain throw and the throw cut short by death need to keep their present results, and a second throw after a takeover should return the weapon that was taken up.

@@ -19,12 +19,31 @@
 }
 
 // The throw cut short (the thrower died) still gives the weapon back, so the
-// thrower never comes back with the dynamite in hand. The perk may be gone
-// first when the whole scene goes (leaving a match mid-throw).
+// thrower never comes back with the dynamite in hand. A weapon taken up during
+// the throw stays in hand: the one from before does not push it out. The perk
+// may be gone first when the whole scene goes (leaving a match mid-throw).
 struct DynamitePerk::Throw {
     Engine::Ref<DynamitePerk> Perk;
     Engine::Ref<Characters::ShootController> Shooting;
     Engine::Ref<Weapons::Weapon> Dynamite;
+    Engine::Ref<Weapons::Weapon> Previous;
+
+    // The weapon in hand when it is not the dynamite; null while the dynamite
+    // is there, and for an empty hand.
+    Weapons::Weapon* OtherInHand() const
+    {
+        const Characters::ShootController* shooting = Shooting.Get();
+        Weapons::Weapon* inHand = shooting != nullptr ? shooting->CurrentWeapon.Get() : nullptr;
+        return inHand != Dynamite.Get() ? inHand : nullptr;
+    }
+
+    // True when a new weapon came to hand. The one from before the throw is
+    // not new: it is given back as usual, with its reload.
+    bool IsTakenOver() const
+    {
+        const Weapons::Weapon* other = OtherInHand();
+        return other != nullptr && other != Previous.Get();
+    }
 
     ~Throw()
     {
@@ -37,6 +56,8 @@
         if (shooting != nullptr && Dynamite.Get() != nullptr && shooting->CurrentWeapon.Get() == Dynamite.Get()) {
             perk->GiveBack(*shooting, false);
         }
+        // Still set when another weapon was taken up: nothing was given back.
+        perk->prevWeapon.Reset();
     }
 };
 
@@ -53,7 +74,8 @@
 
 // A second trigger while a throw is still on its way (a cooldown shorter than
 // the throw) throws nothing: it would take the dynamite for the weapon to go
-// back to.
+// back to. A weapon taken up while the throw is on its way wins over it: the
+// perk does not fire that weapon, and does not swap it for the previous one.
 Engine::Routine DynamitePerk::StartPerkProcess(Characters::Character& player)
 {
     auto* shooting = player.GetComponent<Characters::ShootController>();
@@ -68,18 +90,23 @@
     shooting->SetCurrentWeapon(dynamite);
     Weapons::Weapon* thrown = shooting->CurrentWeapon.Get();
     const Throw running{Engine::Ref<DynamitePerk>(this), Engine::Ref<Characters::ShootController>(shooting),
-                        Engine::Ref<Weapons::Weapon>(thrown)};
+                        Engine::Ref<Weapons::Weapon>(thrown), Engine::Ref<Weapons::Weapon>(held)};
     if (thrown != nullptr && thrown != held) {
         thrown->SetRange(held->Range());
     }
     co_await Engine::WaitFrame{};
-    if (Characters::IShootController* control = shooting->GetShootControl()) {
-        control->OnAttack().Raise(true);
-    } else {
-        shooting->OnAttack(true);
+    // The attack fires whatever is in hand, so only the dynamite may be there.
+    if (running.OtherInHand() == nullptr) {
+        if (Characters::IShootController* control = shooting->GetShootControl()) {
+            control->OnAttack().Raise(true);
+        } else {
+            shooting->OnAttack(true);
+        }
+        co_await Engine::WaitSeconds{ThrowTime};
     }
-    co_await Engine::WaitSeconds{ThrowTime};
-    GiveBack(*shooting, wasReloading);
+    if (!running.IsTakenOver()) {
+        GiveBack(*shooting, wasReloading);
+    }
 }
 
 } // namespace Development::Abilities
